The up and down arrow keys on push buttons only work well when the buttons form an exact grid. If no button on the wanted side shares columns with the focused one, the key does nothing, even though a button plainly stands there. A top that is one pixel off also counts as another row, so the key can pick a poorer match or move sideways to a neighbour. Up and down should reach the button a user would expect in slightly uneven or staggered layouts. Exact grids must keep their present targets, and the keys must still stop at the outer rows.

Vertical makes the choice for the up and down keys in a single pass. For each button it computes distance, the difference between the two tops in the wanted direction, and overlap, the width of the shared columns. It discards the button if distance or overlap is zero or less. Among the rest, the smallest distance wins, and overlap decides only when two distances are equal. On an exact grid this is right. It goes wrong as soon as the buttons are placed less regularly.

The first weakness is the hard requirement on overlap. Take a button spanning x 10 to 60 at y 10, and one other button below it spanning x 75 to 100 at y 40. Overlap returns 60 - 75 = -15, so the loop skips the only candidate and Vertical returns null for FL_Down. The user sees a button below and to the right, and the key has no effect. With the new rule, the lower button is kept as a candidate that shares no columns, and since no candidate does share any, it becomes the target.

The second weakness is that a row means an exactly equal y. Suppose the focused button spans x 10 to 110 at y 10, and below it stand one button spanning 10 to 40 at y 40 and another spanning 45 to 110 at y 41, all 20 high. The present code sees distances 30 and 31, so it takes the first button with an overlap of 30 and never weighs the overlap of 65 that the second one has. If the two tops are treated as one row, the comparison of overlaps applies and the second button wins, as it would if both stood at y 40.

The same exactness causes trouble within the focused button's own row. A neighbour that starts one column before the focused button ends and stands one pixel lower has distance 1 and overlap 1. That is enough for FL_Down to move sideways to it, ahead of a proper button in the row below. So the row test has to apply to the focused button as well: whatever stands in its row is neither above nor below. Such a neighbour should be left to the left and right keys.

I define a row by the tops: two buttons are in the same row when their tops differ by less than half the height of the shorter one. Testing whether the buttons share any lines would be the obvious alternative, but it is too generous. A tall button that reaches down beside a second row would then belong to both rows. Comparing the tops keeps it in the row where it starts, and it stays close to the present code, which also measures by y. With heights of 20 and 24, a difference of 9 makes one row and a difference of 10 makes two.

Buttons that share columns must keep their priority over the others, even when they are farther away. The present code passes over a nearer row that has nothing under the focused button's columns, and that is sensible in a layout with a column running through it. I therefore divide the candidates into those that share columns and those that do not, and look at the second group only when the first is empty. One combined score of vertical and horizontal distance would be shorter, but it could change the target on layouts where the keys already work.

Both groups can go through the same selection. It finds the nearest top, then takes the largest Overlap among the buttons in that row. This works without shared columns because a negative result is already the gap between the two widgets, negated: -15 is a better match than -40. The comment on Overlap only says that the result is zero or less in that case, so it should state this meaning now that the selection depends on it.

Ties need care so that exact grids behave as before. std::min_element returns the first of several equally near buttons, and a later button replaces it only with a strictly larger overlap. When all tops in the row are equal, the earliest button with the largest overlap therefore wins, as it does today. The selection starts from the nearest button itself, so it still has an answer when that button has zero height and the row test fails even against itself.

I leave the outer rows as ends. When nothing lies above or below, both groups are empty and the result is null, as now. Left and right come round by the modulo, but extending that to up and down would be a separate change in behaviour. A short remark beside those two cases makes the difference explicit. PushButton::handle hands the key in and acts on the boolean that comes back. The choice of target should not affect that boolean, so the caller should need no change.

Tests should pin the staggered pair, the row with tops at 40 and 41, and the neighbour that stands one pixel lower and shares one column. They should also pin that a button sharing columns two rows away still beats a nearer one that shares none, that an equal overlap goes to the earlier button, and that the top row gives no target for FL_Up. Buttons placed in a plain group are probably enough for this, with the Focus event read back from the inbox. The row limit deserves one case on each side, at differences of 9 and 10 with heights of 20.

@@ -2,6 +2,7 @@
  * Turns an arrow key on a push button into a queued request to focus a neighbouring button. The
  * usable buttons of the parent window are collected afresh for each key, the target is picked
  * among them, and a Focus event naming it goes into the inbox. The focus itself is not moved here.
+ * Up and down judge by where the buttons stand, and allow for rows and columns that do not line up.
  */
 #include "platform/x11/focus_arrows.h"
 
@@ -11,7 +12,7 @@
 #include <FL/Fl_Group.H>
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace tolvex::x11 {
@@ -31,31 +32,53 @@
     return buttons;
 }
 
-// Width of the columns two widgets share, zero or less when they share none. Buttons spanning x 10
-// to 60 and 40 to 100 share 60 - 40 = 20.
+// Width of the columns two widgets share. Buttons spanning x 10 to 60 and 40 to 100 share
+// 60 - 40 = 20. When they share none, it is the gap between them, negated: 10 to 60 and 75 to 100
+// give 60 - 75 = -15. Either way the larger result is the better match.
 int Overlap(const Fl_Widget& a, const Fl_Widget& b) {
     return std::min(a.x() + a.w(), b.x() + b.w()) - std::max(a.x(), b.x());
 }
 
-// The nearest row above (or below) that has a button under this one's columns; in that
-// row, the button that shares the most of them.
-PushButton* Vertical(const PushButton& from, const std::vector<PushButton*>& buttons, bool up) {
-    PushButton* best = nullptr;
-    int bestDistance = INT_MAX, bestOverlap = 0;
-    for (PushButton* button : buttons) {
-        // Positive only in the wanted direction, so the test below drops this row and those on the
-        // other side.
-        int distance = up ? from.y() - button->y() : button->y() - from.y();
-        int overlap = Overlap(from, *button);
-        if (button == &from || distance <= 0 || overlap <= 0)
-            continue;
-        if (distance < bestDistance || (distance == bestDistance && overlap > bestOverlap)) {
+// Whether two buttons stand in one row: their tops differ by less than half the height of the
+// shorter one. With heights of 20 and 24, tops at 50 and 59 are one row, tops at 50 and 60 are two.
+bool SameRow(const Fl_Widget& a, const Fl_Widget& b) {
+    return 2 * std::abs(a.y() - b.y()) < std::min(a.h(), b.h());
+}
+
+// How far the top of one button lies above (or below) that of another; positive only in the wanted
+// direction.
+int Distance(const Fl_Widget& from, const Fl_Widget& to, bool up) {
+    return up ? from.y() - to.y() : to.y() - from.y();
+}
+
+// Among candidates that all lie in the wanted direction: the nearest row, and in that row the
+// button that matches this one's columns best. Null when there are no candidates.
+PushButton* Nearest(const PushButton& from, const std::vector<PushButton*>& candidates, bool up) {
+    if (candidates.empty())
+        return nullptr;
+    auto closer = [&](const PushButton* a, const PushButton* b) {
+        return Distance(from, *a, up) < Distance(from, *b, up);
+    };
+    PushButton* nearest = *std::min_element(candidates.begin(), candidates.end(), closer);
+    PushButton* best = nearest;
+    for (PushButton* button : candidates) {
+        if (SameRow(*nearest, *button) && Overlap(from, *button) > Overlap(from, *best))
             best = button;
-            bestDistance = distance;
-            bestOverlap = overlap;
-        }
     }
     return best;
+}
+
+// The button to reach above (or below). Those that share columns with this one come first, even
+// from a farther row; only when there are none does a button off to the side count.
+PushButton* Vertical(const PushButton& from, const std::vector<PushButton*>& buttons, bool up) {
+    std::vector<PushButton*> sharing, aside;
+    for (PushButton* button : buttons) {
+        // Drops this button, its own row and the rows on the other side.
+        if (button == &from || SameRow(from, *button) || Distance(from, *button, up) <= 0)
+            continue;
+        (Overlap(from, *button) > 0 ? sharing : aside).push_back(button);
+    }
+    return Nearest(from, sharing.empty() ? aside : sharing, up);
 }
 
 PushButton* Target(PushButton& from, int key) {
@@ -69,6 +92,7 @@
     // Adding count first keeps the unsigned index from going below zero: with 3 buttons, index 0
     // leads to 2, the last.
     case FL_Left: return buttons[(index + count - 1) % count];
+    // Unlike left and right, these stop at the outer rows: null when no row lies that way.
     case FL_Up: return Vertical(from, buttons, true);
     case FL_Down: return Vertical(from, buttons, false);
     default: return nullptr;
